On pages whose stamps are turned, asking for touching or overlapping neighbours does not deliver them. The stamps in a row are spaced by the upright box around each turned stamp, so slanted paper edges usually leave a strip of page between them, even when overlap is requested. The stamp finder is then never tried on the hard case that the options name.

With `maxTurn` set, neighbours in a row should meet at their paper when touching, and cover about 4% of each other when overlapping. The reported boxes must follow the new positions and may therefore intersect. Pages with unturned stamps must stay exactly as they are.

The spacing of a row is decided at the end of the column loop in `page()`. With `overlapping` set, `x` advances by `stamp.cols` less `max(2, stamp.cols / 25)`, and with `touching` set it advances by `stamp.cols`. Here `stamp.cols` is the width of the picture that is pasted, which for a turned stamp is the width of its upright bounding box and not the width of its paper.

For an unturned stamp the two widths are the same, so the rule does what the options promise. `Options` describes `touching` as neighbours that share an edge and `overlapping` as neighbours that cover a few percent of each other. Once `maxTurn` is not 0, the paper leans inside its box, the corners of the box are transparent, and two boxes that share a side say little about whether the two papers meet.

Take two plain rectangles of 300 by 400 pixels, both turned by 5 degrees the same way. Each box is about 334 wide, while a horizontal cut through the middle of the paper is only about 301 wide. With `touching`, the second box starts 334 pixels after the first, so a slanted strip of page about 33 pixels wide separates the papers. With `overlapping`, the advance is 334 - 13 = 321, and about 20 pixels of page still show. The option that promises overlap produces none.

When the two stamps lean in opposite directions, the result depends on which corners face each other. If two corners point at each other, the boxes and the papers do meet, but the 13 pixels of overlap then form a thin wedge. For the same rectangles that wedge is roughly 480 pixels, or about 0.4% of the 120000 pixels of paper. So a fixed number of columns is the wrong measure for overlap here, even when it starts from a true contact.

I therefore want to place each stamp by its paper. The mask already holds what is needed, because `turn()` ends with a threshold that leaves it at 0 or 255. For each row of the mask I record the first paper column and the column one past the last, in page coordinates. A small struct, `PaperOutline`, holds these together with the corner where the canvas lies.

Contact then follows directly. In each page row that both stamps cross, the next stamp's canvas must start no further left than the previous stamp's paper end minus the next stamp's own first paper column. The largest of these values is the position where the papers first meet without covering each other. For the two rectangles above this gives an advance of about 301 instead of 334.

For overlap I start two columns beyond contact, which keeps the existing minimum of 2, and move left one column at a time until the covered paper reaches a 25th of the previous stamp's paper in the shared rows. An unturned stamp with an overlap of `cols / 25` loses that same share, so the meaning of the option carries over. The parallel rectangles end up about 288 apart, and the corner-to-corner pair overlaps by about 41 columns at its deepest row instead of 13.

I considered subtracting a correction computed from the angle, since the horizontal lean is roughly the height times the sine of the turn. That needs the angles of both neighbours and a case distinction for their directions, and it ignores that neighbours differ in size and may have perforation teeth. Reading the mask handles all of this with one rule. Sliding the stamps and testing a masked intersection of whole images at every step would also work, but it costs far more than comparing two numbers per row.

The search for overlap stays cheap and always ends. Each step visits only the shared rows, and for stamps of a few hundred pixels the loop needs a few dozen steps. It also stops at the previous stamp's own left corner, so a strange mask cannot send a stamp to the far side of its neighbour.

Some rows have to be left out. Rows above or below the page do not count, because a contact there would be invisible in the picture, and a strongly turned stamp in the first row may well start above the page. A row without paper in either mask says nothing about contact and is skipped. If no usable row remains, the stamp keeps the position that the bounding boxes give, which is today's behaviour.

Unturned pages must not change, so the new placement runs only when `maxTurn` is not 0 and `touching` or `overlapping` is set. In every other case `at.x` equals `x`, and advancing from `at.x` gives the same numbers as advancing from `x`: a stamp 300 wide still moves its neighbour by 300 when touching and by 288 when overlapping. When both flags are set, overlap still takes precedence, as it does in the present order of the conditions.

The placement draws nothing from `rng`. That matters because the file's opening comment warns that any added, removed or reordered draw changes every later picture. The turned stamps therefore keep their shapes, angles and lighting, and only their horizontal positions move. A row becomes shorter, since contact by paper can only bring a stamp closer than contact by box, so no stamp is pushed off the right edge by this.

The entries in `result.stamps` are built from `at`, so they follow the new positions without further work. What a caller will notice is that the boxes of turned neighbours now intersect, also with `touching` alone. That is right for upright boxes around slanted paper, but the finder's test and benchmark both build pages through `page()`, so any case of theirs that combines `maxTurn` with one of the two flags becomes harder. I still have to check whether such cases exist and how much tolerance they have.

A test should pin three things. With `maxTurn` at 0, the boxes of touching neighbours still share a side. With `maxTurn` at 5 and `touching` set, no box starts to the right of its left neighbour's right side, and at least one pair in the row intersects. With `overlapping` added, every later stamp in the row starts further left than it does with `touching` alone for the same seed, and two calls with equal options still give equal pictures.

@@ -2,7 +2,8 @@
  * Draws synthetic album pages, stock pages and single stamps together with the true boxes of every
  * stamp and label. A background is painted by kind, and each stamp from CStampGenerator is cut
  * from its own ground by a flood-fill mask, optionally turned, and pasted through that mask.
- * page() lays the stamps out in rows and columns and adds slips, light, noise and JPEG. Each
+ * page() lays the stamps out in rows and columns and adds slips, light, noise and JPEG. Turned
+ * stamps that touch or overlap are set by their paper, not by the boxes around them. Each
  * public entry seeds its own cv::RNG from its seed, and the draws come in a fixed order, so
  * adding, removing or reordering a draw changes every later picture for the same options.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,82 @@
     cv::threshold(mask, mask, 127, 255, cv::THRESH_BINARY);
 }
 
+// Where the paper of a stamp lies on the page, row by row. A turned stamp's paper slants away from
+// the sides of its canvas, so its neighbours have to be set by these columns.
+struct PaperOutline
+{
+    cv::Point at;            // the canvas's top-left corner
+    std::vector<int> first;  // per canvas row, the page column where the paper starts
+    std::vector<int> end;    // one past the last paper column; equal to `first` in a row without paper
+};
+
+PaperOutline outlineOf(const cv::Mat &mask, cv::Point at)
+{
+    PaperOutline outline;
+    outline.at = at;
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar *row = mask.ptr<uchar>(y);
+        int first = 0, end = mask.cols;
+        while (first < end && row[first] == 0)
+            ++first;
+        while (end > first && row[end - 1] == 0)
+            --end;
+        outline.first.push_back(at.x + first);
+        outline.end.push_back(at.x + end);
+    }
+    return outline;
+}
+
+// The page rows that both canvases cross, cut to the page. The end is not above the start when
+// there are none.
+cv::Range sharedRows(const PaperOutline &a, const PaperOutline &b, int pageHeight)
+{
+    return cv::Range(std::max({0, a.at.y, b.at.y}),
+                     std::min({pageHeight, a.at.y + int(a.first.size()), b.at.y + int(b.first.size())}));
+}
+
+// How many paper pixels of `previous` lie under `next` when `next` is moved right by `x`.
+int coveredPaper(const PaperOutline &previous, const PaperOutline &next, int x, int pageHeight)
+{
+    const cv::Range rows = sharedRows(previous, next, pageHeight);
+    int covered = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const size_t p = size_t(y - previous.at.y), n = size_t(y - next.at.y);
+        covered += std::max(0, std::min(previous.end[p], x + next.end[n])
+                                   - std::max(previous.first[p], x + next.first[n]));
+    }
+    return covered;
+}
+
+// The column for the canvas of `next`, whose outline is taken at column 0, so that its paper just
+// meets that of `previous` on its left or, when `overlapping`, covers a 25th of it. Gives
+// `fallback` when the two have no row with paper in common on the page.
+int besideX(const PaperOutline &previous, const PaperOutline &next, bool overlapping, int pageHeight, int fallback)
+{
+    const int none = std::numeric_limits<int>::min();
+    const cv::Range rows = sharedRows(previous, next, pageHeight);
+    int x = none;
+    int paper = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+        const size_t p = size_t(y - previous.at.y), n = size_t(y - next.at.y);
+        if (previous.first[p] == previous.end[p] || next.first[n] == next.end[n])
+            continue;
+        // The row that needs the most room decides where the papers meet.
+        x = std::max(x, previous.end[p] - next.first[n]);
+        paper += previous.end[p] - previous.first[p];
+    }
+    if (x == none)
+        return fallback;
+    if (!overlapping)
+        return x;
+    // At least two columns deep, then on until enough is covered. Measured by area, because two
+    // corners that point at each other cover very little at first.
+    x -= 2;
+    while (x > previous.at.x && coveredPaper(previous, next, x, pageHeight) < paper / 25)
+        --x;
+    return x;
+}
+
 // A slip of paper with a few words written by hand: wandering strokes in ink.
 cv::Mat label(cv::Size size, cv::RNG &rng)
 {
@@ -201,6 +280,8 @@
     const int rows = std::max(1, options.rows), columns = std::max(1, options.columns);
     const double rowHeight = double(size.height) / rows;
     const double columnWidth = double(size.width) / columns;
+    // Unturned paper fills the width of its canvas, so only turned neighbours need their outlines.
+    const bool meetByPaper = options.maxTurn != 0 && (options.touching || options.overlapping);
     for (int r = 0; r < rows; ++r) {
         // Labels take a quarter of the stamp height: a 500-pixel row at fill 0.7 gives 350, or 262
         // with labels.
@@ -217,6 +298,8 @@
         }
         // Stamps in a row: shifted so that neighbours touch or overlap when asked.
         int x = int(columnWidth * 0.1);
+        // The left-hand neighbour's paper; filled only when the row is set by paper.
+        PaperOutline previous;
         for (int c = 0; c < columns; ++c) {
             // Each cell gets its own stamp number: seed 1 with four columns gives 100 to 111.
             const int seed = options.seed * 100 + r * columns + c;
@@ -231,17 +314,26 @@
             // Lit a little differently, as stamps under a strip are.
             stamp.convertTo(stamp, -1, rng.uniform(0.85, 1.05), rng.uniform(-10, 5));
             // Centred on the stamp height; a turned stamp taller than that starts above `top`.
-            const cv::Point at(x, top + (stampHeight - stamp.rows) / 2);
+            cv::Point at(x, top + (stampHeight - stamp.rows) / 2);
+            if (meetByPaper) {
+                // Moved left from where the canvases would meet to where the papers do, so the
+                // boxes of turned neighbours may intersect. Nothing is drawn from rng here.
+                if (c > 0)
+                    at.x = besideX(previous, outlineOf(mask, cv::Point(0, at.y)), options.overlapping,
+                                   size.height, x);
+                previous = outlineOf(mask, at);
+            }
             paste(page, stamp, mask, at);
             // The box is the turned stamp's upright bounds clipped to the page, not the outline of
             // its paper.
             result.stamps.push_back(cv::Rect(at, stamp.size()) & cv::Rect(cv::Point(), size));
             // Overlapping advances by the width less max(2, width/25), about 4% overlap; touching
-            // by the full width; otherwise to the next column's start.
+            // by the full width; otherwise to the next column's start. When the row is set by
+            // paper, the first two are only the fallback for the next stamp.
             if (options.overlapping)
-                x += stamp.cols - std::max(2, stamp.cols / 25);
+                x = at.x + stamp.cols - std::max(2, stamp.cols / 25);
             else if (options.touching)
-                x += stamp.cols;
+                x = at.x + stamp.cols;
             else
                 x = int((c + 1) * columnWidth + columnWidth * 0.1);
         }
